When a sidecar lists the same entry ID twice, the codec promises to ignore the later descriptor, but the AppleDouble tests never check that. Add coverage showing that the first entry's bytes survive, so a change to last-one-wins can't slip through unnoticed.

The header of the codec says that parse ignores a later descriptor whose ID has already been seen. The opening comment here describes a small serialised file that is parsed back and then damaged to see each copy refused. A repeated ID belongs to neither group: the file is unusual, yet parse must accept it and choose one of the two entries. If parse stored every descriptor through File::set, the later bytes would probably replace the earlier ones, and no test would notice.

A row in RejectsMalformedFiles would be wrong, because a repeated ID is not a failure. I therefore want a separate test that expects success. I could build the input by calling set twice, but File holds at most one entry per ID, so serialise would never see a repeat. Overwriting an ID in the serialised bytes with put32 is the direct way. The resource fork is the right entry to relabel: serialise writes it last, so whichever ID it takes has already appeared earlier in the table, whatever order the other entries have.

The third descriptor starts at 26 + 2 * 12, which is byte 50, and its first four bytes are the ID. If I write kComment there, parse should return two entries, with the comment still {'h', 'i'} and no resource fork. A last-one-wins parser would instead give the comment the fork's {1, 2, 3}. If I write kFinderInfo, the 32 bytes of 7 must survive in the same way. These values rest on what sample() puts in, which I still have to check against the helper.

Using both IDs covers a repeat of each entry that precedes the fork. The test should pin down the entry count, the surviving bytes and the missing fork, since the count alone would not show which copy was kept. The opening comment also needs to mention this third use of the small file, because it currently speaks only of a round trip and of refused copies.

@@ -1,6 +1,7 @@
 /*
  * Tests the AppleDouble codec on two kinds of input. A small file from the codec's own serialise
- * is parsed back, then damaged one field at a time to see each copy refused. A sidecar laid out as
+ * is parsed back, then damaged one field at a time to see each copy refused. Another repeats an ID
+ * already used, and the first entry with that ID has to win. A sidecar laid out as
  * macOS does it is parsed, changed and serialised again, and its attribute block is then read by
  * macsidecar::attributes, so that a mistake shared by parse and serialise cannot hide itself.
  */
@@ -43,6 +44,29 @@
     EXPECT_EQ(f.find(appledouble::kFinderInfo)->data.size(), 32u);
     EXPECT_EQ(bytes[0], 0x00);
     EXPECT_EQ(bytes[3], 0x07);
+}
+
+// The fork has the last of the three descriptors, so giving that one the ID of another entry makes
+// it a repeat: parse must keep the first entry's bytes and not take the fork's {1, 2, 3}.
+TEST(AppleDouble, KeepsTheFirstOfTwoEntriesWithOneID) {
+    struct Case {
+        uint32_t id;
+        std::vector<uint8_t> first;
+    };
+    const Case cases[] = {{appledouble::kFinderInfo, std::vector<uint8_t>(32, 7)},
+                          {appledouble::kComment, {'h', 'i'}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto bytes = sample();
+        put32(bytes, 26 + 2 * 12, c.id); // ID of the third descriptor
+        appledouble::File f;
+        std::string error;
+        ASSERT_TRUE(appledouble::parse(bytes.data(), bytes.size(), f, error)) << error;
+        EXPECT_EQ(f.entries.size(), 2u);
+        ASSERT_NE(f.find(c.id), nullptr);
+        EXPECT_EQ(f.find(c.id)->data, c.first);
+        EXPECT_EQ(f.find(appledouble::kResourceFork), nullptr);
+    }
 }
 
 TEST(AppleDouble, RejectsMalformedFiles) {
